The screen tests for plain message boxes answer them with a mouse click or with Esc, but not with Enter. They compare the id of the default button, yet no test shows that confirming a box gives that answer. Please cover Enter for plain boxes, for a warning shown as a plain box because its template is missing, and for a box asked on a worker thread. Also check that an unrelated key leaves a box open. A key that a box ignores must end in a failed test, not in a hang, and the failure text should mention that possibility.

The table of plain boxes has two ways to answer. A non-zero `press` names a button that is clicked, and a zero means Esc, because the callback builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box. Enter cannot be expressed at all, although it is the key most people use to accept a box.

The need is clear from what the table does check. Each row has a `defaultId`, and the callback reads `box->defaultButton()` and stores its `kelId`. This shows which button the box calls its default, but not that confirming the box returns that button. The comment in `platform/ui/MessageBox.h` describes the default button as the one a box answers when the user just confirms it, so the confirmation itself deserves a check.

Take `MB_OKCANCEL` as an example. With the present table, a row for this type with `press` 0 sends Esc, and `MessageBoxW` is expected to return `IDCANCEL`, which is 2. With a key in the row, the same type with `Qt::Key_Return` is expected to return `IDOK`, which is 1. The two rows differ only in the key and in the result, so together they show that the keys lead to different buttons.

The smallest extension of the table is one more field, `key`, at the end of `Case`, with `Qt::Key_Escape` as its default member initializer. The existing rows then keep their text and their meaning, and only the Enter rows name a key. I considered replacing `press` with a small type that describes either a click or a key, but every existing row would have to be rewritten for no additional check. I also considered a separate table for Enter, but it would repeat the loop, the callback and the comparison of the buttons.

The Enter rows should not all have the first button as their default. If they did, a box that always answered its first button would pass. So I use `MB_DEFBUTTON2` with Yes/No and with Yes/No/Cancel, where `IDNO` is expected, and `MB_DEFBUTTON3` with Abort/Retry/Ignore, where `IDIGNORE` is expected. The rows for OK/Cancel and Retry/Cancel keep the first button as the default, and there Esc on the same type already gives the other button. The OK box has only one possible answer, but its row still shows that Enter closes it.

Sending a key raises a problem that a click on a known button hardly has, because a box may ignore the key. At present the callback sends Esc and then returns true whatever happened. Returning true most likely tells `AnswerWith` that its work is done, so its timer stops. If the box did not react, it would stay open, `MessageBoxW` would keep waiting, and nothing would be left to close the box.

I therefore put the key handling into a helper, `PressKey`, which sends the event and reports whether the box is gone from the screen. The callback returns that result. When the box has closed, the result is true, as today. When the key was ignored, the result is false, so the callback is called again on later ticks. After the 500th attempt the give-up branch records a failure and closes what is open. A missing reaction to Enter then ends as a failed test after about 5 s, and the same now holds for Esc.

Checking visibility directly after `QApplication::sendEvent` is sound because `sendEvent` delivers the event synchronously. When `QMessageBox` reacts to Esc or Enter, it clicks the matching button, and that click hides the dialog before `sendEvent` returns. The box object should still exist at that point, because the callback runs inside the event loop that the box is waiting in.

The retry has one consequence inside the table's callback. It appends the button ids to `shown`, and a second visit to the same box would append them again, so the comparison with the expected buttons would fail for a misleading reason. Clearing `shown` before the loop fixes that. The text and the default id are plain assignments, so a second visit only writes the same values again.

The message in the give-up branch says that nothing to answer was shown. With keys that can be ignored, this is no longer the only reason to arrive there, so the text has to mention that the answer may not have closed what was shown. The trace for each row needs a similar improvement. It prints only the type, and with several rows for `MB_OKCANCEL` that no longer identifies the row, so I print the type, the pressed button and the key.

`PressKey` should itself be checked for the case in which it returns false, because the protection against a hang depends on it. A small test sends `Qt::Key_F5` to a Yes/No box whose default is No and then clicks Yes. `closedByKey` starts as true, so the test also fails if the callback never measures anything. The expected result is `IDYES`, which is neither the default nor something F5 could produce by accident. This also shows that Enter works because it is Enter, and not because any key confirms the box.

A warning whose template does not exist appears as a plain box, so Enter matters there as well. Its default comes from `defaultButton` in `WarningDialog` and not from the `MB_DEFBUTTON` flags, so the table does not cover it. I let Yes and No each take a turn as the default and expect the answer to follow. With `defaultButton` set to `IDYES` the result is 6, and with `IDNO` it is 7. The check box is not involved, so `checked` stays false in both rounds. Since `AnswerWith` stores a new timer each time, the loop frees the old one between rounds, as the table's loop already does.

The last place is the worker thread. There the key reaches a box on the GUI thread, and the answer has to travel back to the thread that asked. I use `MB_YESNO | MB_DEFBUTTON2` and expect `IDNO`, so a result taken from the first button would be noticed. `RunGuiUntil` keeps the GUI thread handling events in the meantime, and the answer is read only after `join`.

I leave the dialogs made from templates alone. They are run by the dialog manager, where, according to the comment in `platform/win/Dialog.h`, Enter clicks the focused push button before it considers the default one. A check there would depend on which control has the focus, and that is a different question from the one about plain boxes. The tests need no new include, since `QKeyEvent` and the key constants are already in use.

@@ -68,6 +68,15 @@
   for (QAbstractButton* b : box->buttons())
     if (b->property("kelId").toInt() == id) return b;
   return nullptr;
+}
+
+// Sends the key straight to the box, so a case does not depend on which window has the focus.
+// Answers whether the box is gone from the screen: a callback that returns this is called again
+// while the box ignores the key, and AnswerWith closes the box in the end.
+bool PressKey(QMessageBox* box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &press);
+  return !box->isVisible();
 }
 
 // Text beyond 511 characters is cut, as the buffer also holds the terminator. It starts zeroed, so
@@ -142,7 +151,7 @@
       // close what is open.
       if (++*tries < 500) return;
       timer_->stop();
-      ADD_FAILURE() << "nothing to answer was shown";
+      ADD_FAILURE() << "nothing to answer was shown, or the answer did not close it";
       // Closing the box or dialog ends its modal loop, so the blocked call returns and the case
       // fails on its expectations.
       if (QMessageBox* box = ShownBox()) box->done(0);
@@ -161,12 +170,15 @@
   // Where a button is pressed it differs from the default, so an answer taken from the default
   // would show. For MB_YESNO with MB_DEFBUTTON2 the default is IDNO, but IDYES is clicked and
   // expected. Esc gives IDCANCEL where there is a Cancel button, and IDOK for a box with OK alone.
+  // Enter gives the default button, which is not the first one in some of the rows, so an answer
+  // that is always the first button would show too.
   struct Case {
     UINT type;
     std::vector<int> buttons;
     int defaultId;
-    int press;     // the button clicked; 0: Esc
+    int press;     // the button clicked; 0: the key is sent instead
     int expected;
+    int key = Qt::Key_Escape;  // used when press is 0
   } cases[] = {
       {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, 0, IDOK},
       {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, 0, IDCANCEL},
@@ -174,9 +186,16 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDNO, IDNO},
       {MB_ABORTRETRYIGNORE | MB_ICONHAND, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDIGNORE, IDIGNORE},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, 0, IDCANCEL},
+      {MB_OK, {IDOK}, IDOK, 0, IDOK, Qt::Key_Return},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, 0, IDOK, Qt::Key_Return},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, IDNO, Qt::Key_Return},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, 0, IDNO, Qt::Key_Return},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, IDIGNORE, Qt::Key_Return},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, 0, IDRETRY, Qt::Key_Return},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Several rows share a type, so the trace also names the answer given.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", press " << c.press << ", key " << c.key);
     std::vector<int> shown;
     int shownDefault = 0;
     QString text;
@@ -184,16 +203,13 @@
       QMessageBox* box = ShownBox();
       if (!box) return false;
       text = box->text();
+      // The callback comes back to the same box when a key did not close it, so the list starts
+      // anew each time.
+      shown.clear();
       for (QAbstractButton* b : box->buttons()) shown.push_back(b->property("kelId").toInt());
       if (box->defaultButton()) shownDefault = box->defaultButton()->property("kelId").toInt();
-      if (c.press) {
-        BoxButton(box, c.press)->click();
-      } else {
-        // The key goes straight to the box, so the case does not depend on which window has the
-        // focus.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-      }
+      if (!c.press) return PressKey(box, c.key);
+      BoxButton(box, c.press)->click();
       return true;
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"Save the changes?", u"Kelmir", c.type), c.expected);
@@ -212,6 +228,22 @@
   }
 }
 
+TEST_F(ScreenBoxes, AKeyThatIsNoAnswerLeavesTheBoxOpen) {
+  // Starts true, so the check fails if the callback never sends the key.
+  bool closedByKey = true;
+  AnswerWith([&] {
+    QMessageBox* box = ShownBox();
+    if (!box) return false;
+    closedByKey = PressKey(box, Qt::Key_F5);
+    // The box is still up and takes a click as before. Yes is not the default, so the answer can
+    // only come from this click.
+    if (!closedByKey) BoxButton(box, IDYES)->click();
+    return true;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save the changes?", u"Kelmir", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_FALSE(closedByKey);
+}
+
 TEST_F(ScreenBoxes, TheWarningDialogComesFromItsTemplateWithTheButtonsAndCheckBoxAsked) {
   HWND owner = CreateWindowExW(0, kel::test::WindowClass(u"KelBoxOwner", DefWindowProcW), u"Owner",
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 500, 400, nullptr, nullptr, nullptr, nullptr);
@@ -334,6 +366,27 @@
   EXPECT_EQ(shownDefault, IDNO);
 }
 
+TEST_F(ScreenBoxes, EnterInAWarningWithoutItsTemplateAnswersItsDefaultButton) {
+  kel::ui::WarningDialog d;
+  d.templateId = 9999;
+  d.text = u"Replace the file?";
+  d.buttons = {{IDYES, 0}, {IDNO, 0}};
+  // Each button is the default once, so the answer has to follow defaultButton.
+  for (int defaultId : {IDYES, IDNO}) {
+    SCOPED_TRACE(defaultId);
+    d.defaultButton = defaultId;
+    AnswerWith([&] {
+      QMessageBox* box = ShownBox();
+      return box && PressKey(box, Qt::Key_Return);
+    });
+    const kel::ui::WarningAnswer answer = Service().ShowWarning(d);
+    EXPECT_EQ(answer.button, defaultId);
+    EXPECT_FALSE(answer.checked);
+    delete timer_;
+    timer_ = nullptr;
+  }
+}
+
 TEST_F(ScreenBoxes, TheLinkDialogShowsItsLinksAndOpensOnlyWebLinksClicked) {
   OpenedLinks links;
   kel::shell::Launcher* previous = kel::shell::SetLauncher(&links);
@@ -394,6 +447,23 @@
   EXPECT_EQ(answer.load(), IDNO);
   EXPECT_TRUE(shownOnGui);
   EXPECT_TRUE(workerWaited);
+}
+
+TEST_F(ScreenBoxes, EnterInABoxAskedOnAWorkerGivesTheWorkerTheDefaultButton) {
+  std::atomic<int> answer{0};
+  std::atomic<bool> done{false};
+  AnswerWith([&] {
+    QMessageBox* box = ShownBox();
+    return box && PressKey(box, Qt::Key_Return);
+  });
+  // The default is the second button, so an answer taken from the first one would show.
+  std::thread worker([&] {
+    answer = MessageBoxW(nullptr, u"Stop the transfer?", u"Kelmir", MB_YESNO | MB_DEFBUTTON2);
+    done = true;
+  });
+  RunGuiUntil(done);
+  worker.join();
+  EXPECT_EQ(answer.load(), IDNO);
 }
 
 TEST_F(ScreenBoxes, AWarningAskedOnAWorkerIsMadeByTheGuiThread) {
